When the rename-from-tags benchmark runs morwick-cli, kid3-cli and eyeD3, it judges each by the last file alone. If that file was missed, the note says "no file renamed" even when thousands were renamed. If that file was renamed, the row looks complete even when others were not. We want those rows to say how many of the files got the expected name whenever some did not, for runs counted as done and for failed ones. eyeD3's note should still give its reason for stopping. What counts as done, and the timings, should stay as they are.

The three tools that really rename files here, morwick-cli, kid3-cli and eyeD3, each have a check that asks one question: does `set.fromTags.back()` exist? If it does, the check returns an empty string and the run counts as done. If it does not, the check returns a fixed text, which is "no file renamed" for the first two and "stops at a tag without a track number" for eyeD3. The loops after the runs then copy the rows into `t.rows` untouched.

One file says little about the others, so the table can mislead in two ways. Suppose there are 10,000 files and kid3-cli renames the first 6,000 before it stops. The last name is missing, so the note reads "no file renamed", which is false. Now suppose it renames 9,900 files, the last one among them. The check returns an empty string, and the row stands beside Morwick's as if the same work had been done. A reader comparing times needs to know about the missing 100.

The obvious alternative is to make the check strict and demand every name. I do not want that, because a failed check gives the row a negative time, so that the peer never counts as faster. A tool that names a handful of files differently would then lose a time it gets today, and the benchmark's verdict would change rather than its explanation. So the last file keeps deciding between done and not done, and the count only goes into the note.

`renamedNote` counts how many expected names exist and returns an empty string when all of them do. Otherwise it gives the count and the total through `grouped`. In the first example the note becomes "6,000 of 10,000 files got the expected name", and in the second it becomes "9,900 of 10,000 files got the expected name" on a row that keeps its time. I choose "got the expected name" over "renamed" because a tool may rename a file to something else, and looking for the expected names cannot tell that apart from leaving the file alone. For the same reason I drop the old text at zero: "0 of 10,000 files got the expected name" is always true, whereas "no file renamed" need not be.

For eyeD3 the reason for stopping is still worth having, so its failure note is the count followed by "; stops at a tag without a track number". The check reaches that branch only when the last name is missing, so `renamedNote` cannot be empty there and the text never begins with a bare semicolon.

A check that passes has to return an empty string, since any text means failure. The count for a run that is done therefore has to be added to its rows afterwards, and `addPeerRows` does that in place of the three loops. It fills the note only when the row has a positive time and no note yet. That leaves failed rows with the text from their check, and it should also leave alone the row of a tool that is not installed, which probably carries a note of its own. Where a run gives two rows, the plain one and the one until on disk, both get the note, because they describe the same renames.

The moment of counting matters. The folder has to be as the tool left it, so the count must come before `restorePlainNames(set.plain)`, which follows each of the three places. The rows are an argument of `addPeerRows`, so the runs are complete before its body counts anything. For morwick-cli, `repeatedRows` calls its `prepare` before each run and not after the last, so the names counted are those of the final run. Counting for a finished run happens after its rows are made, so it cannot add to their times. A failed run has no time to protect.

A test should pin down four outcomes: all names present gives an empty note, none gives the zero count, some missing with the last present keeps a positive time and gains the count, and some missing with the last absent still fails. A row that already has a note should keep it.

@@ -29,6 +29,29 @@
     }
 }
 
+// How many of the expected names a peer's run left in the folder, as a note; empty when all are there.
+std::string renamedNote(const Names& expected) {
+    size_t there = 0;
+    for (const std::string& f : expected)
+        if (exists(f))
+            ++there;
+    if (there == expected.size())
+        return {};
+    return grouped(double(there)) + " of " + grouped(double(expected.size())) +
+           " files got the expected name";
+}
+
+// Adds the rows of a peer that has just run. Its check looks at the last file only, so a run that
+// passed says in its note when other files were missed. Call before the plain names are restored.
+void addPeerRows(std::vector<Row>& rows, std::vector<Row> peer, const Names& expected) {
+    const std::string note = renamedNote(expected);
+    for (Row& r : peer) {
+        if (r.seconds > 0 && r.note.empty())
+            r.note = note;
+        rows.push_back(r);
+    }
+}
+
 } // namespace
 
 void RenameFromTagsBench(const Config& cfg, BenchWindow& window, const RenameSet& set, Report& report) {
@@ -56,10 +79,11 @@
                                                        "--numbers",  "dot",    "--no-id3v2",       "."};
                    },
                    Peer::WholeFolder,
-                   [&] { return exists(set.fromTags.back()) ? std::string() : "no file renamed"; }};
-    for (const Row& r : repeatedRows(
-             cli, set.dir, set.plain, [&] { restorePlainNames(set.plain); }, cfg.runs))
-        t.rows.push_back(r);
+                   [&] { return exists(set.fromTags.back()) ? std::string() : renamedNote(set.fromTags); }};
+    addPeerRows(t.rows,
+                repeatedRows(
+                    cli, set.dir, set.plain, [&] { restorePlainNames(set.plain); }, cfg.runs),
+                set.fromTags);
     restorePlainNames(set.plain);
     if (cfg.peers) {
         const Peer kid3{
@@ -67,9 +91,9 @@
             [](const Names&) {
                 return kid3Folder({"-c", "fromtag \"%{track}. %{artist} - %{title}\" 1", "-c", "save"});
             },
-            Peer::Folder, [&] { return exists(set.fromTags.back()) ? std::string() : "no file renamed"; }};
-        for (const Row& r : peerRows(kid3, set.dir, set.plain, nullptr))
-            t.rows.push_back(r);
+            Peer::Folder,
+            [&] { return exists(set.fromTags.back()) ? std::string() : renamedNote(set.fromTags); }};
+        addPeerRows(t.rows, peerRows(kid3, set.dir, set.plain, nullptr), set.fromTags);
         restorePlainNames(set.plain);
         // eyeD3's time grows with the square of the files one process is given, as when tagging.
         // A tag without a track number (every hundredth file here) ends its process with an
@@ -82,11 +106,12 @@
             },
             Peer::Xargs,
             [&] {
-                return exists(set.fromTags.back()) ? std::string() : "stops at a tag without a track number";
+                return exists(set.fromTags.back())
+                           ? std::string()
+                           : renamedNote(set.fromTags) + "; stops at a tag without a track number";
             },
             500};
-        for (const Row& r : peerRows(eyeD3, set.dir, set.plain, nullptr))
-            t.rows.push_back(r);
+        addPeerRows(t.rows, peerRows(eyeD3, set.dir, set.plain, nullptr), set.fromTags);
         restorePlainNames(set.plain);
         Row mid3v2 = measured("mid3v2", "-", n, 0, 1);
         mid3v2.note = "renames no files (mutagen has no such tool): no row";
